The normalisation tests run on a single pixel size, 4 x 3. An RGB row there is 12 bytes, already a multiple of four, so a conversion that pads its rows to four bytes gives the same result as one that does not. Single rows, single columns and single pixels are not tried either. Please let the tests cover images of other pixel sizes, including ones where row padding would show, for the RGB layouts with and without a fourth sample, meshed and planar. Checks of converted pixels should also confirm the bitmap's dimensions and row length. Existing cases must stay.

The normalisation tests build their input with makeImage and check the converted pixels with expectRgb. Both functions loop over width * height, and those are file constants fixed at 4 and 3. The shape of the image in pixels is therefore the one property that no test can vary, although the layout and the size in points are already arguments.

The choice of 4 hides a particular kind of mistake. An RGB row of four pixels is 3 x 4 = 12 bytes, and 12 is a multiple of four. Image code often aligns rows to four bytes, and with a width of 4 the aligned row and the tight row have the same length. The comment in expectRgb says that the meshed index relies on rows of exactly 12 bytes, but nothing in that function checks the row length. At this width the reliance cannot fail in the case that matters most.

Consider a 4 x 3 RGB image. Pixel 4 is the first of the second row, and its red sample is 4 x 10 = 40. expectRgb reads it at byte 3 x 4 = 12, which is where the second row starts with or without alignment. With a 5 x 3 image, the second row starts with pixel 5, whose red sample is 50 and which expectRgb reads at byte 15. An aligned row would be 16 bytes long, so byte 15 would be padding and the sample 50 would sit one byte later. The wider image tells the two apart, and the present one does not.

The simplest idea is to change the constant width from 4 to 5. I don't want that, because the resolutions and point sizes in the existing table are probably worked out for 4 x 3 pixels, and each would need fresh arithmetic. It would also still leave just one shape. Adding pixel fields to NormalisationCase is possible too, but the tests that use it probably compare against at72, so they would need per-case values as well. The table would then grow by a row for each pairing of layout and shape.

Instead I give makeImage and expectRgb an optional PixelSize argument that defaults to width by height. The present calls keep their meaning and the table stays as it is. A separate parameterised suite, NormalisationPixelSizeTest, takes the pixel size as its parameter and goes through the five RGB layouts inside the test. A SCOPED_TRACE names the samples, alpha and arrangement, so a failure still says which layout caused it, and a PrintTo for PixelSize makes the parameter readable.

The shapes are 1 x 1, 7 x 1, 1 x 7 and 5 x 3. Their RGB rows are 3, 21, 3 and 15 bytes long, and none of these is a multiple of four. The first is the smallest image there can be, the second has a single row and the third a single column, where every pixel starts a new row. In an image with one row, padding would come after the last pixel and so would not move any sample, which means that comparing samples alone could miss it there.

For that reason expectRgb also has to check bytesPerRow directly. A meshed RGB result must have 3 x pixels.wide bytes per row, and a planar one pixels.wide, because bytesPerRow counts a single plane when the bitmap is planar. I also check pixelsWide and pixelsHigh before the loop, since the loop bound now comes from the caller and the bitmap must really have that many pixels before it is indexed. Bitmap::create promises rows without padding, and the conversions probably make their results through it, so these checks should hold for the existing cases too. They are worth having there as well, since they turn the assumption in the comment into an assertion.

The new test gives each input half as many points as pixels on both axes. That is 144 dpi, so none of the layouts is already at 72 dpi and each one has to be copied. The 5 x 3 image, for example, is 2.5 by 1.5 points, and 5 / 2.5 x 72 is 144. The halves are exact in single precision, even for the one-pixel image at 0.5 by 0.5 points.

The test calls convertNon72dpiImages first and expects the arrangement to be kept, then calls normaliseImage on the same input and expects a meshed result. In both it pins the resolution, a size of one point per pixel, and the samples. A planar layout goes through the meshing step as part of the second call, so I don't need a separate call for that step.

The sample values need care because they are stored in a byte. Pixel i, sample s is i x 10 + s, so 25 pixels with five samples reach 24 x 10 + 4 = 244, and a 26th pixel could reach 254 while a 27th would overflow. The largest new shape has 15 pixels and at most four samples, which gives 143. I state 25 pixels as the limit in makeImage, so that whoever adds a larger shape sees it, and I bring the opening comment up to date with the fourth test.

@@ -2,8 +2,10 @@
  * Tests the two steps that bring an image to 72 dpi with meshed pixels, first each alone and then
  * together through normaliseImage. makeImage gives every sample a value that tells its pixel and
  * its position, and expectRgb checks that these values arrive in order in the result. The same
- * table of layouts and sizes drives all three tests. Images that need no change must share their
- * pixels with the input or, in the meshing step, give no image at all.
+ * table of layouts and sizes drives these three tests. A fourth repeats the resolution step and
+ * both steps together at pixel sizes whose RGB rows are not a multiple of four bytes long. Images
+ * that need no change must share their pixels with the input or, in the meshing step, give no image
+ * at all.
  */
 #include "image/normalisation.h"
 
@@ -17,6 +19,13 @@
 constexpr int width = 4;
 constexpr int height = 3;
 
+// The size of an image in pixels, for tests that need another one than width by height.
+struct PixelSize
+{
+    int wide;
+    int high;
+};
+
 struct Layout
 {
     int samples;
@@ -25,13 +34,13 @@
 };
 
 // Sample s of pixel i is i x 10 + s, in either arrangement.
-Image makeImage(Layout layout, Size points)
-{
-    // The bitmap is used without a check, so the layout must be one that create accepts. The
-    // largest sample here is 11 x 10 + 4 = 114, well inside a byte.
+Image makeImage(Layout layout, Size points, PixelSize pixels = {width, height})
+{
+    // The bitmap is used without a check, so the layout must be one that create accepts. Keep to
+    // 25 pixels at most: the largest sample is then 24 x 10 + 4 = 244, still inside a byte.
     std::optional<Bitmap> b =
-        Bitmap::create(width, height, layout.samples, layout.alpha, layout.planar);
-    for (int i = 0; i < width * height; ++i)
+        Bitmap::create(pixels.wide, pixels.high, layout.samples, layout.alpha, layout.planar);
+    for (int i = 0; i < pixels.wide * pixels.high; ++i)
         for (int s = 0; s < layout.samples; ++s) {
             const auto v = static_cast<std::uint8_t>(i * 10 + s);
             if (layout.planar)
@@ -50,13 +59,16 @@
     return static_cast<std::uint8_t>(pixel * 10 + (samples >= 3 ? k : 0));
 }
 
-void expectRgb(const Bitmap& b, int sourceSamples)
-{
+void expectRgb(const Bitmap& b, int sourceSamples, PixelSize pixels = {width, height})
+{
+    ASSERT_EQ(b.pixelsWide(), pixels.wide);
+    ASSERT_EQ(b.pixelsHigh(), pixels.high);
     ASSERT_EQ(b.samplesPerPixel(), 3);
     ASSERT_FALSE(b.hasAlpha());
-    for (int i = 0; i < width * height; ++i)
+    ASSERT_EQ(b.bytesPerRow(), b.isPlanar() ? pixels.wide : 3 * pixels.wide);
+    for (int i = 0; i < pixels.wide * pixels.high; ++i)
         for (int k = 0; k < 3; ++k) {
-            // The meshed index has no row stride: it relies on rows of exactly 3 x 4 = 12 bytes.
+            // Neither index has a row stride: both rely on the row length checked above.
             const std::uint8_t got = b.isPlanar() ? b.plane(k)[i] : b.bitmapData()[3 * i + k];
             ASSERT_EQ(got, expectedSample(i, k, sourceSamples)) << "pixel " << i << " sample " << k;
         }
@@ -170,5 +182,50 @@
         NormalisationCase{"single plane at 72 dpi", {1, false, true}, at72, 72, 72},
         NormalisationCase{"single plane at 300 dpi", {1, false, true}, at300, 300, 300}));
 
+void PrintTo(const PixelSize& p, std::ostream* os)
+{
+    *os << p.wide << " x " << p.high << " pixels";
+}
+
+// RGB rows of four pixels are 12 bytes with or without padding to a multiple of four. The widths
+// here give rows of 3, 21 and 15 bytes, where such padding shows.
+class NormalisationPixelSizeTest : public testing::TestWithParam<PixelSize>
+{
+};
+
+TEST_P(NormalisationPixelSizeTest, RowsWithoutPadding)
+{
+    const PixelSize pixels = GetParam();
+    const Size onePointPerPixel{static_cast<float>(pixels.wide), static_cast<float>(pixels.high)};
+    // Half as many points as pixels on both axes are 144 dpi, so every layout must be copied.
+    const Size points{pixels.wide / 2.0f, pixels.high / 2.0f};
+    for (const Layout& layout : {rgb, rgba, rgbx, planarRgb, planarRgba}) {
+        SCOPED_TRACE(testing::Message() << layout.samples << " samples, alpha " << layout.alpha
+                                        << ", planar " << layout.planar);
+        const Image input = makeImage(layout, points, pixels);
+
+        const ResolutionConversion a = convertNon72dpiImages(input);
+        ASSERT_TRUE(a.image) << a.error.toStdString();
+        EXPECT_FLOAT_EQ(a.horizontalDPI, 144);
+        EXPECT_FLOAT_EQ(a.verticalDPI, 144);
+        EXPECT_EQ(a.image->size(), onePointPerPixel);
+        EXPECT_EQ(a.image->bitmap().isPlanar(), layout.planar);
+        expectRgb(a.image->bitmap(), layout.samples, pixels);
+
+        const NormalisedImage n = normaliseImage(input);
+        ASSERT_TRUE(n.image) << n.error.toStdString();
+        EXPECT_FLOAT_EQ(n.horizontalDPI, 144);
+        EXPECT_FLOAT_EQ(n.verticalDPI, 144);
+        EXPECT_EQ(n.image->size(), onePointPerPixel);
+        EXPECT_FALSE(n.image->bitmap().isPlanar());
+        expectRgb(n.image->bitmap(), layout.samples, pixels);
+    }
+}
+
+// A single pixel, a single row, a single column and an odd width with several rows.
+INSTANTIATE_TEST_SUITE_P(PixelSizes, NormalisationPixelSizeTest,
+                         testing::Values(PixelSize{1, 1}, PixelSize{7, 1}, PixelSize{1, 7},
+                                         PixelSize{5, 3}));
+
 } // namespace
 } // namespace nimbra
